TMenuItemModel does repeated work for answers that do not change. Every call to roleNames() builds the whole table of role names again, although the names are fixed for the life of the program, and a lookup of one role by name pays for the full table. setThanked() can also copy the whole row list merely to find that a row is already thanked, if that list is shared. Make repeated role name queries cheap and make the already-thanked check free of copying. Role names, role numbers and emitted signals must stay exactly as they are.

roleNames() returns a braced list of eighteen pairs, so each call constructs a new QHash<int, QByteArray>. Every name in that list is a plain string literal converted to a QByteArray, which means one heap allocation and one copy of the characters per name. The hash then allocates its own storage and inserts eighteen entries. None of this depends on the instance or on the rows, so the second call does the same work as the first and gives an equal result.

The cost matters because the function is the only way to get from a name to a role number. The model tests do this with model->roleNames().key(name, -1), so a helper that resolves one name builds eighteen and discards the table straight afterwards. A view probably asks for the names only when a model is attached to it, so I expect the gain there to be modest. Still, the waste grows with the number of calls, and it is easy to remove without affecting anyone.

The natural fix is a function-local static const QHash that roleNames() returns by value. QHash is implicitly shared, so returning it copies a pointer and raises a reference count. The signature stays the same, and a caller that modifies its returned hash detaches its own copy and leaves the common table untouched. A member of the class would need a change to the header and would still be built once per model. A file-level static would be built at program start even if no menu is ever opened. The local static is built on first use, and the language guarantees that this initialisation is thread-safe.

I also want the names in QByteArrayLiteral. Once the table is static this is the smaller part of the gain, because it only affects the first call. It does fit a table that lives as long as the process, though: the characters stay in read-only data, and the eighteen small allocations disappear altogether. The contents compare equal to the byte arrays built today, so a lookup by name finds the same key.

Take roleNames().key("titleLine", -1) called twice. Today each call allocates eighteen byte arrays, fills a hash, finds TitleLineRole and frees everything. Afterwards the first call fills the hash once and the second only takes another reference to it before searching. Both calls still return TitleLineRole, and an unknown name such as "missing" still returns -1.

setThanked() has a related weakness in its guard. The condition reads rows_[i].thanked through the non-const operator[], and on a QList that operator detaches. If the list data is shared at that moment, the guard deep-copies the list before it has decided whether there is anything to write. MenuListLoading.cpp moves its rows into setRows(), so the list is normally not shared and the saving is then just a detach check. Reading through rows_.at(i) never detaches, which makes the guard a pure read in every situation.

Suppose the list is shared with another QList and row 2 is already thanked. Today setThanked(2) copies the list and then returns without a signal. With at() it returns without a signal and without the copy. If row 2 is not yet thanked, the assignment still goes through rows_[i], so the necessary detach happens there, the other list keeps its old value, and dataChanged is emitted for that row with ThankedRole as before. An index out of range is still stopped by contains(i) before any row is read.

A test should pin down what callers can observe: all eighteen names map to their roles, two calls return equal hashes, and altering one returned hash does not affect the next call. For setThanked(), a signal spy should see one dataChanged for the first call on a row and none for a repeated call or an index out of range. I would not assert on timing, since that would be fragile. The comment at the top of the source should also say that the role name table is shared, so that nobody later makes it depend on one instance.

@@ -2,6 +2,7 @@
  * Holds the rows of the menu list for a ListView, with each MenuRow field under its own role.
  * setRows swaps in the whole list and clear empties it, each with a model reset followed by
  * countChanged for the count property. setThanked changes one row and reports only that role.
+ * The table of role names is built once, on first use, and shared by all instances.
  */
 #include "flash/MenuItemModel.h"
 
@@ -48,26 +49,28 @@
 QHash<int, QByteArray> TMenuItemModel::roleNames() const
 {
     // Views bind to these names, such as titleLine; renaming one breaks every view that uses it.
-    return {
-        {KindRole, "kind"},
-        {TitleRole, "title"},
-        {FilenameRole, "filename"},
-        {PictureRole, "picture"},
-        {NoteRole, "note"},
-        {DurationTextRole, "durationText"},
-        {DurationValueRole, "durationValue"},
-        {RatingRole, "rating"},
-        {ItemIdRole, "itemId"},
-        {SiteRole, "site"},
-        {IsCategoryRole, "isCategory"},
-        {CanReportRole, "canReport"},
-        {ThankedRole, "thanked"},
-        {TitleLineRole, "titleLine"},
-        {FilenameLineRole, "filenameLine"},
-        {PictureUrlRole, "pictureUrl"},
-        {LogoUrlRole, "logoUrl"},
-        {StarsRole, "stars"},
+    // The table is the same for every model, so a call only takes a reference to it.
+    static const QHash<int, QByteArray> names = {
+        {KindRole, QByteArrayLiteral("kind")},
+        {TitleRole, QByteArrayLiteral("title")},
+        {FilenameRole, QByteArrayLiteral("filename")},
+        {PictureRole, QByteArrayLiteral("picture")},
+        {NoteRole, QByteArrayLiteral("note")},
+        {DurationTextRole, QByteArrayLiteral("durationText")},
+        {DurationValueRole, QByteArrayLiteral("durationValue")},
+        {RatingRole, QByteArrayLiteral("rating")},
+        {ItemIdRole, QByteArrayLiteral("itemId")},
+        {SiteRole, QByteArrayLiteral("site")},
+        {IsCategoryRole, QByteArrayLiteral("isCategory")},
+        {CanReportRole, QByteArrayLiteral("canReport")},
+        {ThankedRole, QByteArrayLiteral("thanked")},
+        {TitleLineRole, QByteArrayLiteral("titleLine")},
+        {FilenameLineRole, QByteArrayLiteral("filenameLine")},
+        {PictureUrlRole, QByteArrayLiteral("pictureUrl")},
+        {LogoUrlRole, QByteArrayLiteral("logoUrl")},
+        {StarsRole, QByteArrayLiteral("stars")},
     };
+    return names;
 }
 
 void TMenuItemModel::setRows(QList<MenuRow> rows)
@@ -93,7 +96,8 @@
 void TMenuItemModel::setThanked(int i)
 {
     // An index out of range, or a row already thanked, changes nothing and emits no signal.
-    if (!contains(i) || rows_[i].thanked)
+    // The check reads through at(), which never detaches a shared list.
+    if (!contains(i) || rows_.at(i).thanked)
         return;
     rows_[i].thanked = true;
     const QModelIndex at = index(i);
